On Windows, a console window or detached process that we start joins whatever job object this program itself runs in. If that job ends its processes when it is closed, the started program dies with us, although it is meant to run on its own. Where the job permits processes to leave it, start them outside it. Where it does not, starting must keep working as it does today.

create_process promises to create a process and let it go. It passes FALSE for handle inheritance and requests only `flags | CREATE_UNICODE_ENVIRONMENT`. Job membership is separate from handle inheritance, though: on Windows a child joins its parent's job by default. If whatever launched this program put it in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing that job also ends everything started here. That hurts most for the callers in the doctor code, which use open_console to give the user a window with Claude in it, and that window is supposed to outlive us.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this, but it cannot be added unconditionally. When the process is in a job that lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW refuses the whole start with an access error. I could try with the flag and retry without it on ERROR_ACCESS_DENIED, but that code can also mean that the program file itself may not be run, so the retry would be guessing at the cause. Asking first is clearer. IsProcessInJob tells whether there is a job at all, and QueryInformationJobObject with a null handle reads the limits of the job we are in. I query the extended limit structure because the breakaway limit is documented as belonging to it. If either call fails, the helper returns 0 and the start proceeds as it does now.

Take a plain start with `flags` equal to 0, inside a job whose LimitFlags are 0x2800, meaning kill on close plus breakaway allowed. Today CreateProcessW gets 0x00000400, and the child lands in the job. With the change it gets 0x01000400, and the child starts outside it. If LimitFlags are only 0x2000, the value remains 0x00000400 and the child stays in the job, which is better than not starting at all. Outside any job the value is also unchanged.

A job with only JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK needs nothing from us, since its children leave without the flag, so returning 0 is right there too. With nested jobs, the query describes the innermost one. As I understand the system's rules, a child then leaves jobs outwards until it meets one that forbids it, so an outer job may still hold it. The flags have to be computed before the call to CreateProcessW, so that the helper's own system calls cannot disturb the GetLastError value read after a failure. The comment on create_process should mention the job as well, because it describes what a started process keeps from us.

A Windows test should run a helper process inside a job that allows breakaway, let it start a detached child, and check with IsProcessInJob that the child is not in that job. A second case without the breakaway limit should check that the start still succeeds and that the child is in the job. The helper process matters, because assigning the test runner itself to a job would affect every later test in the same process.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// Creates the process and lets it go: nothing is inherited and nothing is waited for. It starts
-// in `folder` when one is given, else in this program's current folder.
+// The creation flag that starts a process outside this program's job, or 0 when there is no job
+// to leave or it cannot be left. Whatever started this program may have put it in a job that ends
+// all its processes together, and a new process joins that job unless told otherwise. The flag is
+// used only where the job permits it: elsewhere CreateProcessW would refuse the whole start.
+DWORD leave_job_flag() {
+  BOOL in_job = FALSE;
+  if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job) || !in_job) return 0;
+
+  // Without a job handle, the query is about the job this process is in.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr)) {
+    return 0;
+  }
+  if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0) return 0;
+  return CREATE_BREAKAWAY_FROM_JOB;
+}
+
+// Creates the process and lets it go: no handle is inherited and nothing is waited for. It starts
+// in `folder` when one is given, else in this program's current folder, and outside this
+// program's job where the job permits that.
 tl::expected<void, SpawnFailure> create_process(
     const std::vector<std::string>& argv, DWORD flags,
     const std::optional<std::filesystem::path>& folder = std::nullopt) {
@@ -27,8 +46,10 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // Settled before the call, so that GetLastError below is about CreateProcessW alone.
+  const DWORD creation_flags = flags | CREATE_UNICODE_ENVIRONMENT | leave_job_flag();
   if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                        flags | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                        creation_flags, nullptr,
                         folder ? folder->c_str() : nullptr, &startup, &process)) {
     const DWORD error = ::GetLastError();
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
